When a loaded table does not match its script, the script load test prints two whole rows glued together and a position in sorted order. The reader has to find the wrong column by hand, and the two rows may not even belong together. A failure should say how many rows differ and, for the first, name the differing columns with the value read and the value written. Values should be compared column by column.

For each table, `load_and_compare` builds one string per row by appending every cell plus a `\x1f` separator. It does this once from the INSERT literals and once from the records read back, then sorts both lists and compares them position by position. The check itself is sound for ordinary data, but its failure message is poor. It shows two long strings and "sorted row i", where i is a position after sorting, so it matches neither the script nor the table. No column name appears, although `schema` is in scope.

The pairing can also mislead. Suppose a table has the columns id and price, the script writes (10, 2.5), (20, 3) and (30, 4), and the second id reads back as 99. The sorted rows read are 10, 30, 99 and the sorted rows written are 10, 20, 30. The present loop stops at index 1 and compares the row of 30 with the row of 20, which suggests that both columns are wrong. If I only named columns on top of that loop, I would name the wrong ones. Taking the multiset difference of the two sorted lists in both directions leaves exactly (20, 3) as missing and (99, 3) as extra. The message then says that 1 of 3 rows differs and that `[id]` read "99" where the script wrote "20".

To name columns I need the cells, and splitting the joined string again on `\x1f` would break if a text value held that character, which probably can happen. So I keep each row as a vector of cells, which sorts and compares just as well. This also makes the check slightly stricter. The cells "a\x1fb" and "c" join to the same string as "a" and "b\x1fc", so today those two rows count as equal, whereas as vectors they differ. No row that differs today becomes equal, because equal cells always join to equal strings.

The assertion on the row counts stays in front. It matters for the new message too: with equal counts, the two differences have the same size, so when `missing` is not empty, `extra` has a first element as well. The streamed message is only evaluated when the assertion fails, so taking `front()` is safe. If several rows differ, the first of each list are paired by sort order and may still be different rows. For that reason the message also prints up to the first 32 cells of the script's row and gives the count.

Values go through `testing::PrintToString`, so control characters in text stay readable. They appear in the comparable form that `server_form` and `literal_form` produce, not as the literal in the script. The set of accepted tables stays the same apart from the separator case, so the existing tests pin the passing path. The message can be checked by altering one expected cell locally and confirming that only its column is named. `std::back_inserter` needs `<iterator>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -261,6 +262,20 @@
   }
 }
 
+// The columns in which a row read back differs from the row the script wrote, one line each
+// with both values, for a failure message.
+std::string differing_columns(const std::vector<std::string>& actual,
+                              const std::vector<std::string>& expected, const udb_schema& schema) {
+  std::string out;
+  for (std::size_t i = 0; i < schema.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    out += "\n  [" + tk_to_utf8_lossy(schema[i].name) + "] read " +
+           testing::PrintToString(actual[i]) + ", script wrote " +
+           testing::PrintToString(expected[i]);
+  }
+  return out;
+}
+
 struct load_totals {
   int tables = 0;
   long long rows = 0;
@@ -290,7 +305,7 @@
     const udb_schema& schema = result->schema();
     for (std::size_t i = 0; i < schema.size(); ++i) column_at[tk_to_utf8_lossy(schema[i].name)] = i;
 
-    std::vector<std::string> expected;
+    std::vector<std::vector<std::string>> expected;
     for (const insert_row& row : rows) {
       std::vector<std::string> cells(schema.size(), "<NULL>");
       for (std::size_t i = 0; i < row.columns.size(); ++i) {
@@ -298,25 +313,31 @@
         ASSERT_NE(found, column_at.end()) << table << "." << row.columns[i];
         cells[found->second] = literal_form(row.values.at(i), schema[found->second]);
       }
-      std::string joined;
-      for (const std::string& cell : cells) joined += cell + "\x1f";
-      expected.push_back(joined);
-    }
-    std::vector<std::string> actual;
+      expected.push_back(cells);
+    }
+    std::vector<std::vector<std::string>> actual;
     for (result->reset(); !result->is_eof(); result->next()) {
-      std::string joined;
+      std::vector<std::string> cells;
       const udb_record& record = *result->get_item();
       for (std::size_t i = 0; i < schema.size(); ++i) {
-        joined += server_form(record[i], schema[i]) + "\x1f";
-      }
-      actual.push_back(joined);
+        cells.push_back(server_form(record[i], schema[i]));
+      }
+      actual.push_back(cells);
     }
     ASSERT_EQ(actual.size(), rows.size()) << table << ": rows read back against INSERT statements";
     std::sort(expected.begin(), expected.end());
     std::sort(actual.begin(), actual.end());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(actual[i], expected[i]) << table << ": sorted row " << i;
-    }
+    // Rows without an equal on the other side; as many of one as of the other, the counts
+    // being equal.
+    std::vector<std::vector<std::string>> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    ASSERT_TRUE(missing.empty()) << table << ": " << missing.size() << " of " << rows.size()
+                                 << " rows differ, the first in"
+                                 << differing_columns(extra.front(), missing.front(), schema)
+                                 << "\n  script's row: " << testing::PrintToString(missing.front());
     ++totals.tables;
     totals.rows += static_cast<long long>(rows.size());
   }
